Once an invitation hint starts on an object, it plays to its last key whatever happens meanwhile. It keeps wiggling when the child puts a finger down, and also when the object is already done, used or has its image switched off. That distracts from the touch it asked for. A running invitation should give way smoothly to a touch, or as soon as the object no longer qualifies for one.

In the kInvite case, RunOnce(c, dt) is called unconditionally. The image, doneWhile and usedTags_ tests come after it and only decide whether the object goes into inviters_ for a later turn. They have no say over a clip whose clock is already running, and neither does a touch. So a hint that has started goes on moving under the child's finger, or on an object whose doneWhile flag has just become true.

Setting c.clock to -1 would stop the hint, but the picture would jump to rest from wherever it was. The pose code just below already has a gentler way: when clock is negative and backClock is not, it mixes c.held towards m.rest with kBackOut. I use that for invitations too. The clip keeps the pose it has reached in held, sets clock to -1 and starts backClock at 0. The comment there speaks only of a press, so it has to mention invitations as well.

For the touch I compare lastTouch_ with engine.time() instead of using the fingers flag. The engine calls Touched(time_) when a pointer is pressed in the frame, so the comparison should also catch a tap that goes down and up within one frame, when no finger is held any more. This relies on the engine recording the touch before Advance runs at the same time value, which is probably so but worth checking. The three existing conditions move into one local, open, which both ends a running hint and gates the next offer, so the two cannot drift apart.

Take a clip whose x offset goes linearly from 0 to 40 in the first second and back to 0 in the next, with rest at 0 and back at its default of 0.25. A finger goes down when the clock is 0.5, so x is 20, and frames last 0.1 seconds. Today the next frame draws 24 and the hint runs for another 1.5 seconds. With the change, the frame of the touch still draws 20, the following one draws about -0.6, the one after that about -0.9, and then the object is at rest. If doneWhile becomes true at the same clock instead, the sequence is the same.

The order of the branches matters. While backClock runs, RunOnce is not called, so the object must not be offered until the spring has finished. Otherwise a new invitation could set clock to 0 and then stand still until backClock ran out. That is why the offer now requires both clocks to be negative. A test should touch the screen in the middle of a hint and check that the first pose equals the last one drawn, that Playing() turns false once back has elapsed, and that an untouched hint still reaches its last key. A second test should set the doneWhile parameter in the middle of a hint without any touch.

@@ -272,15 +272,31 @@
             c.clock = ambient && c.length() > 0 ? std::fmod(c.clock, c.length()) : -1;
           }
           break;
-        case Cue::kInvite:
-          RunOnce(c, dt);
-          // Offers the object for an invitation while its clip is idle, its image is not switched
-          // off, its doneWhile flag is not set and its tag has not been used.
-          if (c.clock < 0 && (!o.image || o.image->enabled) &&
+        case Cue::kInvite: {
+          // There is something to invite to while its image is not switched off, its doneWhile flag
+          // is not set and its tag has not been used.
+          const bool open =
+              (!o.image || o.image->enabled) &&
               (m.doneWhile.empty() || !o.animator || !o.animator->GetBool(m.doneWhile)) &&
-              std::find(usedTags_.begin(), usedTags_.end(), o.tag()) == usedTags_.end())
-            inviters_.push_back(&o);
-          break;
+              std::find(usedTags_.begin(), usedTags_.end(), o.tag()) == usedTags_.end();
+          // The last touch carries this frame's time for as long as a finger is down.
+          const bool touched = lastTouch_ >= engine.time();
+          if (c.clock >= 0 && (touched || !open)) {
+            // Gives way from the pose reached so far, as a press let go does, so nothing jumps.
+            c.held = c.At(c.clock);
+            c.clock = -1;
+            c.backClock = 0;
+          } else if (c.backClock >= 0) {
+            c.backClock += dt;
+            if (c.backClock >= c.back) c.backClock = -1;
+          } else {
+            RunOnce(c, dt);
+          }
+          // Offers the object only when its clip neither plays nor springs back: a clip started
+          // during the spring would stand still until that was over.
+          if (c.clock < 0 && c.backClock < 0 && open) inviters_.push_back(&o);
+          break;
+        }
       }
     }
     m.offSeen = false;
@@ -301,7 +317,8 @@
       if (c.clock >= 0) {
         Compose(pose, c.At(c.clock));
       } else if (c.backClock >= 0) {
-        // The way back from a press springs past rest and settles, because kBackOut goes beyond 1.
+        // The way back from a press, or from an invitation cut short, springs past rest and
+        // settles, because kBackOut goes beyond 1.
         Compose(pose, Mix(c.held, m.rest, Eased(Ease::kBackOut, c.backClock / c.back)));
       } else {
         continue;
